When the question cursor test fails, its message shows the screen, and for a misplaced cursor also the question and the columns, but not how the game got there. Each run plays the trader's whole game and then 20000 random keys, so the screen alone does not tell which wait went wrong. Both kinds of wait failure, a wait that is no known question and a cursor in the wrong place, should also say how many keys had been taken, whether the trader's or the random keys were playing, the game and day, and the last few keys in readable form. What passes or fails must stay as it is.

The watcher reports two problems from inside a run: a wait that matches no question of the table, and a question where the cursor is not where the answer goes. The first message is a fixed sentence followed by `screenDump(frame)`. The second adds the cursor's position, or that it is hidden, and the row and column where the answer goes. Neither says anything about the path that led to the screen.

That matters because of how the keys are built. The test takes the keys of `playWholeGame` and appends `soakKeys(20000, c.keySeed)`, so one run covers the trader's game and then a long random stretch. The same question can come up many times in it. A developer with only a screen dump would have to add temporary output just to find the wait. The run is deterministic for its seeds, so the number of keys taken identifies the place exactly, and the last keys usually hint at the cause.

The count needs no bookkeeping of its own. The scripted device calls its poll watcher before it takes a key, and `scripted::keysLeft()` says how many remain, so the total minus that value is the number of keys taken before this wait. Counting calls of the watcher would be wrong, because several polls can happen at one screen and some of them are skipped by the `frameChecked` test. The record therefore gets a pointer to the full key list, and the number of keys that came from the trader, noted just before the random keys are appended.

For the game and day I read `gameNumber` and `game.day` from the run the record points at. The game number belongs to one `RunContext`, and the test starts a fresh one when the program ends, so the message says "of its program run" rather than suggesting a count across the whole test. The number of keys taken remains the unambiguous locator. The watcher is called while the program is polling, so the run it points at should still be alive at that moment.

Printing the raw key texts would be poor: Enter, Esc and Backspace are control characters, and a cursor key is a zero byte followed by a scan code. Writing a small name table here would duplicate something the program already has, since a recording writes each key by name. `recordedStepLine` on a step made from `scripted::keyFromText` gives that name, so the message uses the same vocabulary as a recording. The empty text stands for no key, which a recording never holds, so I print "none" for it instead of passing it on.

As an example, suppose the trader's game uses 900 keys, so the list holds 20900, and a wait matches no question with 17700 keys left. Today the message is "a wait for a key that is no question of the table:" and the screen. With the change it also says "after 3200 of 20900 keys (in the random keys)", then the game and day, then the twelve keys from index 3188 to 3199. For a misplaced cursor the same text goes on a line of its own between the columns and the screen.

The edges are at the two ends of the list. With 5 keys taken, the start index is 5 minus the smaller of 5 and 12, which is 0, so all five are listed and the subtraction cannot wrap. With none taken, the loop does not run and the phrase about the last keys is left out. When exactly 900 keys are taken in the example, the next key is the first random one, so a strict comparison with the trader's count puts that wait in the random part.

The text is built only where a failure message is already being put together, so a passing run does no extra work at its waits. The counters and the conditions that lead to a failure are untouched, and so is the key sequence, so the test accepts and rejects the same runs as before. I don't add a separate case for the wording. It is diagnostic text, and pinning it would make it harder to improve without guarding anything about the cursor.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "console/console.hpp"
+#include "console/recorded_step.hpp"
 #include "console/scripted/controls.hpp"
 #include "engine/main_loop.hpp"
 #include "engine/state/run_context.hpp"
@@ -186,8 +187,38 @@
     int unknownWaits = 0;
     int misplaced = 0;
     int frameChecked = -1;
+    const std::vector<std::string>* keys = nullptr;  // all the keys of the run
+    std::size_t traderKeys = 0;                      // how many of them, from the first, are the trader's
 };
 Watch* watch = nullptr;
+
+// How many of the keys before a failure its message lists.
+constexpr std::size_t kKeysTold = 12;
+
+// A scripted key by the name a recording gives it; "none" for no key.
+std::string keyName(const std::string& key) {
+    if (key.empty()) {
+        return "none";
+    }
+    return recordedStepLine(RecordedStep::ofKey(scripted::keyFromText(key)));
+}
+
+// How the game came to the wait it stands at, for the failure messages: the
+// keys taken so far, whose they are, the game and its day, and the last keys.
+std::string wayToThisWait() {
+    const std::vector<std::string>& keys = *watch->keys;
+    // The watcher is called before the poll takes its key.
+    const std::size_t taken = keys.size() - scripted::keysLeft();
+    std::string way = "after " + std::to_string(taken) + " of " + std::to_string(keys.size()) + " keys";
+    way += taken < watch->traderKeys ? " (in the trader's game)" : " (in the random keys)";
+    way += ", in game " + std::to_string(watch->run->gameNumber) + " of its program run, on day " +
+           std::to_string(watch->run->game.day);
+    const std::size_t from = taken - std::min(taken, kKeysTold);
+    for (std::size_t i = from; i < taken; ++i) {
+        way += (i == from ? "; the last keys: " : ", ") + keyName(keys[i]);
+    }
+    return way;
+}
 
 void checkWait() {
     // Polls without a new frame in between wait at the same screen.
@@ -202,7 +233,8 @@
     const std::optional<Found> found = questionShown(frame, watch->questions);
     if (!found) {
         if (++watch->unknownWaits <= 3) {
-            watch->failures.push_back("a wait for a key that is no question of the table:\n" + screenDump(frame));
+            watch->failures.push_back("a wait for a key that is no question of the table:\n" + wayToThisWait() + "\n" +
+                                      screenDump(frame));
         }
         return;
     }
@@ -213,7 +245,7 @@
             (frame.cursorVisible ? "at " + std::to_string(frame.cursorRow) + "," + std::to_string(frame.cursorColumn)
                                  : std::string("hidden")) +
             ", its answer goes on row " + std::to_string(found->row) + " from column " + std::to_string(found->end) +
-            "\n" + screenDump(frame));
+            "\n" + wayToThisWait() + "\n" + screenDump(frame));
     }
 }
 
@@ -237,7 +269,9 @@
     // which find the questions a careful trader never meets.
     std::vector<std::string> keys = playWholeGame(*c.theme, c.randomState).keys;
     const std::vector<std::string> random = soakKeys(20000, c.keySeed);
+    record.traderKeys = keys.size();
     keys.insert(keys.end(), random.begin(), random.end());
+    record.keys = &keys;
     scripted::reset();
     scripted::pushKeys(keys);
     scripted::setPollWatcher(checkWait);
